The research scenario only cancels a level that is already under way, so its refund is always partial. Cover cancelling a queued level that has not begun: its whole price should come back and the level under way should still complete, so that players are not short-changed.

The hand-worked scenario cancels one level: player 2's second Armor level, bought for 112.5 credits and 7.5 metal and cancelled at tick 1300 a quarter done. The expected refund is 84.375 credits and 5.625 metal, which is three quarters of the price. That pins the rule for a level with progress of its own. `CancelQueuedUpgrade` promises a second rule, that a level not begun is refunded in full, and this cancellation cannot check it because only one level is queued at that point.

The likely mistake is to apply the subject's current progress to whichever level is cancelled. With one queued level that gives the right answer, so the case needs two levels of the same subject, the first one partly done. Player 0 already queues Armor twice at tick 0, so I can reuse `BuildScenario` as it stands and cancel after 200 ticks, when the first level is half done. The second level cost 150 credits and 10 metal. A full refund takes player 0 from 550 credits and 190 metal to 700 and 200, whereas a refund reduced by the first level's progress would give 625 and 195. The existing 84.375 check would pass under either rule.

I prefer cancelling between two `RunTicks` calls to putting another action in the shared scenario. A new action there would change the sequence that the other tests run, and probably the pinned checksums with it. Tick 200 also comes before player 0's Labs level completes and lowers prices, so the price paid and the price refunded are the same.

The test should also show that the right level leaves the queue. It checks that the queued count falls from 2 to 1, then runs to 801 ticks in total, past the point where the second level would have completed, and expects Armor to stand at level 1. The `GainedFromRefund` total should be exactly 150, so the balance is explained by its cause. The amounts are small whole numbers, so exact float comparison is safe. The opening comment holds the hand-worked figures, so the new ones belong there too.

@@ -21,6 +21,9 @@
 // level allows, researched once Labs is done (2 s / 2 at 900); at 1150
 // Armor's second level for 112.5 credits and 7.5 metal, cancelled at 1300
 // a quarter done: 84.375 credits and 5.625 metal come back.
+// One test cancels player 0's second Armor level after 200 ticks, not begun
+// while the first is half done: its whole 150 credits and 10 metal come
+// back, which leaves 700 credits and 200 metal.
 #include "entity/model/Entity.h"
 #include "entity/model/EntityUIDMap.h"
 #include "facets/DebugBuildSwitches.h"
@@ -220,6 +223,27 @@
     EXPECT_EQ(totals.GetContextAmount(kResourceCredits, ResourceChangeContext::GainedFromGameSetup), 1000.0f);
 }
 
+// The progress of the level under way takes nothing from the refund of the
+// level queued behind it, and the level under way still completes.
+TEST(ResearchScenario, ALevelNotBegunIsRefundedInFull)
+{
+    GalaxyScenario scenario;
+    LevelWatch watch;
+    BuildScenario(scenario, watch);
+    scenario.RunTicks(200);
+    IResearchSubject& armor = Subject(scenario, 0, kArmor);
+    ASSERT_EQ(armor.GetQueuedLevels(), 2);
+    armor.CancelQueuedUpgrade();
+    EXPECT_EQ(armor.GetQueuedLevels(), 1);
+    scenario.RunTicks(601);
+    EXPECT_EQ(armor.GetCurrentLevel(), 1);
+    const PlayerFacet& player = scenario.PlayerAt(0);
+    EXPECT_EQ(player.economy.credits.value, 700.0f);
+    EXPECT_EQ(player.economy.metal.value, 200.0f);
+    const ResourceChangeTotals& totals = player.stats.resourceChangeTotals;
+    EXPECT_EQ(totals.GetContextAmount(kResourceCredits, ResourceChangeContext::GainedFromRefund), 150.0f);
+}
+
 TEST(ResearchScenario, ModifierTotalsFollowTheLevels)
 {
     GalaxyScenario scenario;
